The settings fuzz target writes every input over the program's real settings file, so a developer who runs it in a normal login loses their own settings. Two runs under one account also overwrite each other's file, which can fail a check without any fault in the program. Each run should work on a private, temporary settings location by default. For looking at the file afterwards, the environment variable HARMOVO_FUZZ_STORE should name a directory to use instead, and that directory stays. If an input cannot be written there, the run must fail rather than pass silently.

The target asks SettingsStore::open() for its fileName() and then opens that path with QIODevice::Truncate for every input. SettingsStore::open() is what the whole program uses, and it builds a plain QSettings from an organisation and an application name. The path is therefore the developer's real settings file, unless the environment happens to send Qt elsewhere. Nothing in the target itself moves it.

The cost is easy to work out. Suppose the home directory is /home/dev and XDG_CONFIG_HOME is unset. The path then lies under /home/dev/.config, and the three-byte input "a=1" replaces whatever settings were stored there with those three bytes. After that, the pages save their own values into the same file. With my change the same input goes to a path under something like /tmp/harmovo-fuzz-Ab12Cd, and the file below /home/dev/.config is not opened for writing at all.

Sharing one path also hurts when several fuzzing processes run under the same account, which is the usual way to use more cores. Process A writes "a=1" and keeps the result in bytes. Process B then truncates the same file and writes "b=2". When A compares the file with bytes after building the pages, the two differ and the target traps, although no page wrote anything. A scratch directory per process removes that false alarm, because QTemporaryDir replaces the XXXXXX in its template with a unique suffix.

The redirection fits best in the target. Changing SettingsStore would put a testing concern into code that every part of the program shares. Relying on whoever starts the run to set XDG_CONFIG_HOME is the other obvious route, but that protection disappears as soon as someone forgets it, and forgetting costs them their settings. QSettings::setPath for NativeFormat and UserScope affects the QSettings objects created after the call, and that is the format and scope SettingsStore::open() uses. The pages and HotKeys::inEffect therefore need no change, provided the pages open the shared store as the rest of the program does.

QSettings::setPath has no effect on the native format on some platforms, where the settings live in a system store. If I trusted the call blindly there, the target would go back to overwriting the real settings. So redirectStore compares the fileName() it gets back with the chosen directory and traps if the file does not lie below it. That comparison happens before the settings subdirectory is created and before any input is written. I make the directory absolute first, because fileName() is absolute as well and a relative value in the environment variable would otherwise never match.

A scratch directory that vanishes is awkward for someone who wants to look at the settings file after replaying a single input. HARMOVO_FUZZ_STORE covers that case: when it is set and not empty, its directory is used, created if necessary, and left in place. An empty value counts as unset. Two processes given the same directory would be back to overwriting each other, so the comment says that it is for one process at a time. Anyone who so far steered the file with XDG_CONFIG_HOME will find that this no longer decides where it goes, and HARMOVO_FUZZ_STORE is the replacement.

A directory chosen by hand can turn out to be unwritable, and the present code handles that badly. When file.open fails, the function returns 0, which tells the fuzzer that the input was fine. If the settings file is read-only, every input returns at that point, no page is ever built, and the run still looks clean. With the new lines the first such input traps at check(file.open(...)). The result of file.write is ignored today as well, so I compare it with size. I also check flush(), because QFile buffers small writes and an error such as a full disk may only show up there. An empty input still passes, since writing zero bytes returns 0.

The directory and the path are worked out once, in the initialiser of the static path, so later inputs pay nothing for them. The mkpath call moves into the same function and is now checked, since the subdirectory only has to be made once. The QTemporaryDir is a function-local static that lives until the process exits, and a normal exit removes the directory. A trap skips static destructors, so after a failed check the scratch directory remains under the temporary path. I think that is useful, because the file can then still be examined.

The checks that follow the write are not affected in what they demand. The path they use still comes from SettingsStore::open(), so reading, setting aside and comparing all refer to the same file as before, only in another place. What changes is that a failure can no longer come from a second process in the default setup.

The target is itself a test, so I see no need for a separate one. What matters is what a short run shows: with the variable unset, the developer's settings file keeps its content, and with HARMOVO_FUZZ_STORE naming a fresh directory, the settings file is found below it afterwards. Naming a directory without write permission should end in a trap instead of a clean run. The runner's own setup, which probably sets some of these environment variables already, still has to be checked for anything that reads the file from the old location.

@@ -2,6 +2,11 @@
 // program's start takes out, and reads it as the shortcuts and the two lyric
 // pages do. Reading never writes (the file stays byte for byte), and what
 // the pages then apply lies in the ranges the lyric windows take.
+//
+// The file lives in a scratch directory of this process, not among the
+// user's own settings. To look at it after a run, name a directory in the
+// environment variable HARMOVO_FUZZ_STORE (for one process at a time): the
+// file is then written below that directory and stays there.
 #include "Ui/plug-in/PrefsPane1/DeskLRCPage.h"
 #include "Ui/plug-in/PrefsPane1/LyricPanePage.h"
 #include "app/core/SettingsRepair.h"
@@ -13,7 +18,10 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFont>
+#include <QSettings>
 #include <QSize>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +48,34 @@
         __builtin_trap();
 }
 
+// The directory that holds the settings for this process, as an absolute
+// path: the one the user names, or a scratch directory that a normal exit
+// removes.
+QString storeDirectory()
+{
+    const QString named = QFile::decodeName(qgetenv("HARMOVO_FUZZ_STORE"));
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    static const QTemporaryDir scratch(QDir::tempPath()
+                                       + QStringLiteral("/harmovo-fuzz-XXXXXX"));
+    check(scratch.isValid());
+    return QDir(scratch.path()).absolutePath();
+}
+
+// Moves the settings store into that directory and returns the path of its
+// file. Every input truncates the file, so where the platform keeps the
+// store in its own place all the same, the run ends here, before anything
+// is written.
+QString redirectStore()
+{
+    const QString directory = storeDirectory();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory);
+    const QString path = SettingsStore::open().fileName();
+    check(path.startsWith(directory + QLatin1Char('/')));
+    check(QDir().mkpath(QFileInfo(path).path()));
+    return path;
+}
+
 } // namespace
 
 // The font and window-system caches of the platform live until exit.
@@ -51,13 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ensureApplication();
-    static const QString path = SettingsStore::open().fileName();
-    QDir().mkpath(QFileInfo(path).path());
+    static const QString path = redirectStore();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        // An input that does not reach the file must not count as passed.
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+        check(file.flush());
     }
     // As at the program's start; the kept original is not needed here.
     if (!SettingsRepair::setAsideUnreadable(path).isEmpty())
